When the test child is started with MEGABYTES, it ignores THREADS: argument 2 is never read, although the usage comment promises THREADS threads in all. A system test therefore cannot get a process that has a finished leading thread, a lot of memory and more than two threads. THREADS should be honoured with MEGABYTES too. The finished leading thread and the thread that writes the memory count towards it and run even if THREADS is below two. Runs without MEGABYTES, and the exit codes, should stay as they are. The usage comment should explain the counting.

The usage comment says that the program runs THREADS threads in all, and it then describes MEGABYTES as an addition to that. The code in `main` does not match. The `argc == 4` branch sets the command name and goes straight on to `megabytes`, which comes from `argv[3]`, and it ends in `pthread_exit(nullptr)`. The only place that reads `argv[2]` is below that branch, after the `argc != 3` check, so a run with MEGABYTES never gets there. The caller has to pass a thread count, and the program silently drops it.

This matters because a process whose leading thread has ended is an awkward case for anything that inspects processes, and it is more realistic with several threads still alive. Take the arguments `worker 5 64`. Today they give the leading thread, which ends, plus the second thread that writes the memory, so two threads in all, whatever the 5 says. With the count honoured, three waiting threads join them. That makes five in all, four of which are still alive once the leading thread has ended.

The main question is what to count. I include the ended leading thread, because Linux keeps a finished leading thread in the process's thread list until the whole process ends, so a tool that reads the kernel's thread count still sees it. It also keeps THREADS equal to 2 meaning exactly what such a run does today. If I counted only live threads, the same argument would start an extra one.

Both modes need the same loop and differ only in how many threads are already accounted for. I therefore move the loop into a helper, `park_up_to(running, threads)`, which starts `park` threads from `running` up to `threads` and reports whether every `pthread_create` succeeded. The plain mode passes 1 and the MEGABYTES mode passes 2. Copying the loop into the branch would be shorter for the moment, but the two copies could drift apart, and the count could then come to be ignored in one mode again. Passing the two numbers rather than a difference also avoids subtracting from whatever `std::atoi` returns.

Since both modes now need the name and the count, I do the argument check, the `prctl` call and the parsing once at the top of `main`. The exit codes survive this: an argument count other than 3 or 4 still returns 2, a failed `prctl` returns 3, and a failed `pthread_create` for a waiting thread returns 4. The order of the checks is also the same, because the argument count is still settled before the name is set.

In the MEGABYTES branch I start the waiting threads first, before the branch reads `megabytes` or records `leader`. If one of them cannot be created, the program returns 4 without having begun to write any memory. It also means that they have all been created before the leading thread calls `pthread_exit`. They inherit the command name, because `prctl` has already run by then. Each adds a stack, of which a waiting thread touches very little, so a check on the process's memory is probably unaffected, unless it expects an exact figure.

Small values need no special case. With `worker 1 64` or `worker 0 64` the loop condition is false at once, so the leading thread and the second thread run as they do now. Without MEGABYTES, `worker 3` starts two waiting threads before and after the change. The one difference a caller can notice is with MEGABYTES and a THREADS value above 2, which now yields the extra threads. Whether any system test already passes such a value and relies on getting two threads still has to be checked.

A test should start the child with THREADS at 5 and some MEGABYTES, wait for the "r", and expect a thread count of 5 for the process. A second run with THREADS at 2 should still give 2, which pins down that the ended leading thread is counted. I also add this rule to the usage comment, because a test author could otherwise reasonably assume that only live threads count.

@@ -3,7 +3,9 @@
 // Sets its command name to NAME, runs THREADS threads in all, writes "r" to
 // standard output and exits when its standard input reaches end of file.
 // With MEGABYTES, the leading thread ends once a second thread has written
-// that much memory, and the second thread does the rest.
+// that much memory, and the second thread does the rest. These two run
+// whatever THREADS says and both count towards it, the ended leading thread
+// included; further threads only wait.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
     for (;;) {
         pause();
     }
+}
+
+// Starts waiting threads until there are THREADS in all, RUNNING of which are
+// accounted for already. Returns false if a thread cannot be created.
+bool park_up_to(int running, int threads)
+{
+    for (int i = running; i < threads; ++i) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, park, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void wait_for_end_of_input()
@@ -65,9 +80,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    if (prctl(PR_SET_NAME, argv[1], 0, 0, 0) != 0) {
+        return 3;
+    }
+    const int threads = std::atoi(argv[2]);
     if (argc == 4) {
-        if (prctl(PR_SET_NAME, argv[1], 0, 0, 0) != 0) {
-            return 3;
+        // This thread and the one that writes the memory make two.
+        if (!park_up_to(2, threads)) {
+            return 4;
         }
         static std::size_t megabytes = std::strtoul(argv[3], nullptr, 10);
         leader = pthread_self();
@@ -77,18 +100,8 @@
         }
         pthread_exit(nullptr);
     }
-    if (argc != 3) {
-        return 2;
-    }
-    if (prctl(PR_SET_NAME, argv[1], 0, 0, 0) != 0) {
-        return 3;
-    }
-    const int threads = std::atoi(argv[2]);
-    for (int i = 1; i < threads; ++i) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, park, nullptr) != 0) {
-            return 4;
-        }
+    if (!park_up_to(1, threads)) {
+        return 4;
     }
     wait_for_end_of_input();
 }
